The benchmark's "vs raw" figures are one overall median divided by another. They carry no sign of how far they can be trusted, and they can jump when machine load changes part-way through a run. Please compare each implementation with raw within the same round, for both reply sizes of the round trip and for the burst. Print the typical ratio with a confidence interval when there are enough rounds for one. Give each reply size its own column, show a dash when there is nothing to compare, and say briefly above each of those tables how to read the figure.

The "vs raw" figures are what someone reads first in these tables, and today each is a quotient of two pooled medians. For the round trip, `raw7` and `raw37` are the medians of all of raw's samples, and each row prints `m7 / raw7` and `m37 / raw37`. The burst table does the same with `rawMibs`. Nothing beside the quotient says whether 1.05 is a real cost or the luck of one run.

The cause lies in how the samples are stored. `us7`, `us37` and `mibs` are flat vectors, and `push_back` drops the round a sample came from. The benchmark runs the implementations in turns precisely so that load falls on them alike, but the report cannot use that, because by then it only has two piles of numbers.

An example shows how much this can matter. Take thirty rounds and suppose that all trips within one round take the same time. Raw needs 20 µs in the first sixteen rounds and 40 µs in the other fourteen, because the machine gets busier. Another implementation needs 22 µs when quiet and 44 µs when busy, and the load arrives in round sixteen just before its turn, so it has fifteen quiet rounds and fifteen busy ones.

Under the present lines raw's overall median is 20. `Pick` takes the upper of the two middle values for an even count, so the other median is 44, and the table prints 2.20. Taken round by round, twenty-nine ratios are 1.10 and one is 2.20. The new cell reads 1.10 (1.10 to 1.10), which is the truth about that implementation.

So I keep the round with every figure. A small `Series` class holds one vector per round, and `Add` takes the round index along with the value. `Entry` uses it for `us7`, `us37` and `mibs`. The two legs, `send7` and `back7`, stay flat vectors, because they are never compared with raw.

Passing the index to `Add` is safer than opening a new slot at the start of each round. A round in which a port fails to open, or in which every trip fails, adds nothing, yet the next successful round still lands in its own slot, because `Add` grows the vector as far as needed. If the position depended on the order of arrival, one lost round would shift all later ones and pair them with the wrong figures from raw.

`VersusRaw` then walks the rounds that both series reach. In each one it takes the median of each side and keeps the ratio if both are above zero. `Pick` gives 0 for an empty vector, so a round with no figure on either side drops out by itself. If only some trips in a round fail, the median of the remaining ones stands for that round. The burst adds at most one figure per round, so there the median is simply that figure.

For the interval I use order statistics: the sorted ratios at a certain rank from the bottom and the same rank from the top. The rank is (n + 1) / 2 − 0.98·√n, rounded down, which is the usual normal approximation for about 95 % around a median. With thirty ratios it comes to 10.13, so the interval runs from the tenth smallest to the tenth largest. The thirty-one bursts also give rank ten.

A mean with a standard deviation would be shorter to write, but a single scheduler hiccup can drag both a long way, and these timings have a long tail. Quartiles would describe how the rounds scatter, not how well the median is known, and the second is the question here. Bootstrapping would answer it too, but it needs random resampling for a result that two sorted positions already give.

A short run needs care. With five ratios the rank is 3 − 2.19, which rounds down to zero, and even the full range from smallest to largest covers the median with less than 95 % confidence. In that case I print the median ratio alone. Three rounds with ratios 1.02, 1.07 and 1.10 therefore print 1.07 and nothing more. From six ratios on, the rank is at least one and the interval appears. The expression before rounding never goes below zero for any count, so the conversion to `size_t` is safe.

When no round has a figure on both sides, the cell becomes a dash. At present a missing raw median prints 0.00, and so does an implementation without any samples of its own. In the round-trip table that reads as infinitely fast, which is the opposite of what happened.

The round-trip table has to change shape, because two ratios with intervals do not fit legibly into one cell divided by a slash. The combined column becomes "7: vs raw" and "37: vs raw", so the send leg and the columns after it move one place to the right. Anything that picks columns out of this table by number would have to follow. The burst table keeps its header, and only the contents of its ratio cell change.

The median and p99 columns stay pooled over all samples as they are now, so dividing two printed medians no longer has to give the printed ratio. That needs saying in the output, otherwise it looks like a mistake. A short note, `kRatioNote`, goes above both tables because the burst phase can be run without the trip phase. It explains what is divided by what, and that an interval containing 1.00 means the run shows no difference.

If I were to pin this down, I would start with raw's own row: each of its ratios is a figure divided by itself, so a run of six or more successful rounds must show 1.00 (1.00 to 1.00). Runs of five and six rounds would check the point where the interval appears. The case most worth a test is a series that lacks a round in the middle, since it shows whether later rounds still meet their own partners. The interval treats rounds as independent, which is probably close enough here, though load that drifts slowly can make it a little too narrow.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,13 +44,34 @@
 // median of many, taken in turns, is what compares.
 constexpr int kBursts = 31;
 
+// The figures of one measurement, kept apart by the round they were taken in: within a round
+// the implementations run close together in time, so its figures can be compared in pairs.
+class Series {
+  public:
+    void Add(int round, double value) {
+        const size_t at = static_cast<size_t>(round);
+        if (rounds_.size() <= at) rounds_.resize(at + 1);
+        rounds_[at].push_back(value);
+    }
+    // Indexed by round, up to the last one with a figure; a round that gave none is empty.
+    const std::vector<std::vector<double>>& Rounds() const { return rounds_; }
+    std::vector<double> All() const {
+        std::vector<double> all;
+        for (const auto& figures : rounds_) all.insert(all.end(), figures.begin(), figures.end());
+        return all;
+    }
+
+  private:
+    std::vector<std::vector<double>> rounds_;
+};
+
 struct Entry {
     std::unique_ptr<PeerLink> link;
     bool idle = true;  // measure the idle load (once per library)
-    std::vector<double> us7, us37;
+    Series us7, us37;
     std::vector<double> send7, back7;
     int failed = 0;
-    std::vector<double> mibs;
+    Series mibs;
     size_t wrong = 0;
     double idlePercent = -1;
 };
@@ -75,6 +97,39 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// Printed above each table that has a VersusRaw column.
+constexpr const char* kRatioNote =
+    "vs raw: median over the rounds of the ratio to raw in the same round (in brackets its "
+    "confidence interval, about 95 %; where that contains 1.00, the run shows no difference)\n\n";
+
+// How `own` compares with raw, as a table cell: "1.08 (1.05 to 1.12)" is the median of the
+// ratios taken round by round, with its confidence interval. Load that lasts for a round slows
+// both sides of it and so largely cancels. The interval runs between two of the sorted ratios,
+// which assumes nothing about their distribution; fewer than six cannot give one, and the
+// median stands alone. "-" when no round has figures of both.
+std::string VersusRaw(const Series& own, const Series& raw) {
+    std::vector<double> ratios;
+    const size_t rounds = std::min(own.Rounds().size(), raw.Rounds().size());
+    for (size_t i = 0; i < rounds; ++i) {
+        const double mine = Pick(own.Rounds()[i], 0.5);
+        const double base = Pick(raw.Rounds()[i], 0.5);
+        if (mine > 0 && base > 0) ratios.push_back(mine / base);
+    }
+    if (ratios.empty()) return "-";
+    std::sort(ratios.begin(), ratios.end());
+    // The rank-th smallest and the rank-th largest ratio bound the interval (normal
+    // approximation of the binomial distribution; never negative before rounding down).
+    const double n = static_cast<double>(ratios.size());
+    const size_t rank = static_cast<size_t>((n + 1) / 2 - 0.98 * std::sqrt(n));
+    char text[96];
+    if (rank == 0)
+        std::snprintf(text, sizeof text, "%.2f", Pick(ratios, 0.5));
+    else
+        std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", Pick(ratios, 0.5),
+                      ratios[rank - 1], ratios[ratios.size() - rank]);
+    return text;
 }
 
 double CpuSeconds() {
@@ -183,7 +238,7 @@
                     ++e.failed;
                     continue;
                 }
-                (length == 7 ? e.us7 : e.us37).push_back(s.us);
+                (length == 7 ? e.us7 : e.us37).Add(round, s.us);
                 if (length == 7) {
                     e.send7.push_back(s.sendUs);
                     e.back7.push_back(s.backUs);
@@ -215,7 +270,7 @@
             size_t wrong = 0;
             for (size_t i = 0; i < kBurst; ++i) wrong += got[i] != pattern[i];
             e.wrong += wrong;
-            if (complete) e.mibs.push_back(1.0 / s);
+            if (complete) e.mibs.Add(b, 1.0 / s);
             e.link->Close();
         }
     }
@@ -243,37 +298,36 @@
     }
 
     const Entry& raw = entries.front();
-    const double raw7 = Pick(raw.us7, 0.5);
-    const double raw37 = Pick(raw.us37, 0.5);
     if (phase("trip")) {
         std::printf(
             "Round trip, request 7 bytes, reply 7 or 37 bytes (microseconds; %d per size; "
             "115200 Bd set, but a pseudo-terminal does not pace the bytes)\n\n",
             rounds * kTripsPerRound);
+        std::printf("%s", kRatioNote);
         std::printf(
             "| implementation | waits with | 7: median | 7: p99 | 37: median | 37: p99 | "
-            "median vs raw (7 / 37) | 7: send leg | 7: reply leg | failed |\n");
-        std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+            "7: vs raw | 37: vs raw | 7: send leg | 7: reply leg | failed |\n");
+        std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
         for (const Entry& e : entries) {
-            const double m7 = Pick(e.us7, 0.5);
-            const double m37 = Pick(e.us37, 0.5);
+            const std::vector<double> us7 = e.us7.All();
+            const std::vector<double> us37 = e.us37.All();
             std::printf(
-                "| %s | %s | %.0f | %.0f | %.0f | %.0f | %.2f / %.2f | %.0f | %.0f | %d |\n",
-                e.link->Name().c_str(), e.link->WaitStyle().c_str(), m7, Pick(e.us7, 0.99), m37,
-                Pick(e.us37, 0.99), raw7 > 0 ? m7 / raw7 : 0, raw37 > 0 ? m37 / raw37 : 0,
+                "| %s | %s | %.0f | %.0f | %.0f | %.0f | %s | %s | %.0f | %.0f | %d |\n",
+                e.link->Name().c_str(), e.link->WaitStyle().c_str(), Pick(us7, 0.5),
+                Pick(us7, 0.99), Pick(us37, 0.5), Pick(us37, 0.99),
+                VersusRaw(e.us7, raw.us7).c_str(), VersusRaw(e.us37, raw.us37).c_str(),
                 Pick(e.send7, 0.5), Pick(e.back7, 0.5), e.failed);
         }
     }
     if (phase("burst")) {
         std::printf("\n1 MiB burst from the master (median of %d)\n\n", kBursts);
+        std::printf("%s", kRatioNote);
         std::printf("| implementation | MiB/s | vs raw | bytes lost or wrong |\n");
         std::printf("|---|---:|---:|---:|\n");
-        const double rawMibs = Pick(raw.mibs, 0.5);
         for (const Entry& e : entries) {
-            const double mibs = Pick(e.mibs, 0.5);
-            std::printf("| %s (%s) | %.1f | %.2f | %zu |\n", e.link->Name().c_str(),
-                        e.link->WaitStyle().c_str(), mibs, rawMibs > 0 ? mibs / rawMibs : 0,
-                        e.wrong);
+            std::printf("| %s (%s) | %.1f | %s | %zu |\n", e.link->Name().c_str(),
+                        e.link->WaitStyle().c_str(), Pick(e.mibs.All(), 0.5),
+                        VersusRaw(e.mibs, raw.mibs).c_str(), e.wrong);
         }
     }
     if (phase("idle")) {
